Converting a picture between integer depths, or from float to integer pixels, repeats the full channel widening and narrowing for every pixel, and the checksum of an integer picture widens its channels the same way. Loaded textures are converted to the default format, so large ones pay this cost on each load. Make these conversions and the checksum do far less work per pixel on large pictures whose channels are at most 8 bits wide. Pixel values, checksums and return values must stay exactly as they are, small pictures must not get slower through setup work, and formats with wider channels must keep working.

The cost sits in the general loops of Convert. For an integer source, each pixel goes through ExpandPixel, which calls ExpandChannel four times, and an integer target then needs four calls of NarrowChannel. That makes eight channel calls per pixel, besides ReadPixelWord and WritePixelWord. Both channel functions are only declared in the pixel format header, so the compiler probably cannot inline them here.

The other loops have the same shape. A float source calls NarrowChannel four times per pixel, one of them for the constant alpha of 255. ComputeChecksum calls ExpandPixel for each integer pixel and then packs the four results by hand as A, R, G, B. Nothing in these loops uses the fact that the formats are the same for every pixel.

This matters because resource loading calls Convert with PixelFormatDefault on a loaded picture that has pixels. PixelFormatDefault is PixelFormatRGBA8, so a 24-bit file takes the general integer loop. A 256 by 256 picture has 65536 pixels, which means 524288 channel calls to produce results that depend on only a few hundred distinct channel values.

A channel's contribution to the target word depends only on that channel's raw value in the source word. A channel of at most 8 bits has at most 256 raw values, so I can compute each contribution once, store it in a table, and then add four looked-up values per pixel. I put this in a small class, zWordTranslator, which is built from a source format, a target format and the pixel count.

The table entries are filled through ExpandChannel and NarrowChannel themselves. I prefer this to writing my own shifts, because the rounding rules of the format class then stay in one place. Narrow channels, for instance, are shifted up without replicating bits, so a 5-bit 31 becomes 248, and a second implementation of that rule could drift away from the first.

Wide channels need care. A 10-bit channel has raw values up to 1023, which do not fit a table of 256 entries. The translator therefore shifts each channel mask down to bit 0 and uses tables only if every shifted mask is below 256. Otherwise Translate computes the word directly with the same two calls per channel as today. Testing the shifted mask also covers a mask with gaps, because the mask is applied to the index, and an index therefore never exceeds the shifted mask.

Absent channels are the other special case. A zero mask has a derived shift of 32, and shifting a u32 by 32 is undefined. The translator uses shift 0 for such a channel, so its shifted mask is 0 and it has a single entry, at index 0. That entry is computed by the same calls as the others, so an RGB8 source still gives alpha 0 in an RGBA8 target.

Building tables is not free, and small pictures should not pay for it. An RGB8 source needs 256 entries for each of red, green and blue plus one for the absent alpha, 769 in all, and each entry costs two channel calls. I build the tables only when the number of entries does not exceed the number of pixels. A 16 by 16 picture has 256 pixels, so it keeps the direct calculation, while the 256 by 256 picture makes 1538 channel calls instead of 524288.

ComputeChecksum fits the same class without any extra mode. Its packed word has alpha in the top byte, then red, green and blue, and this is exactly the layout of PixelFormatBGRA8. Translating each pixel to that format gives the word the current code assembles from channels, and the sum still wraps modulo 2^32. The integer-to-float conversion can use the same layout: it takes red, green and blue out of the word and divides each by 255 as before.

For float sources I add a helper, PackFloatColor, which applies FloatToByte to the three components and sets alpha to 255 in that same layout. Convert passes its result through a translator from PixelFormatBGRA8 to the target, and ComputeChecksum adds it directly. A float-to-float conversion never uses the translator, so I pass it a pixel count of 0 in that case and no tables are built.

A concrete pixel shows that the values hold. Take the RGB565 word 0x001f, whose red field is 31. Today ExpandChannel gives red 248 and 0 for the other channels, and the narrowed sum for RGBA8 is 0x000000f8. With tables, red entry 31 was computed as 0x000000f8 and the other three lookups give 0, so the sum is the same word. For the checksum, both versions add 0x00f80000.

A float pixel of 0.5, 1.2 and 0.0 works the same way. FloatToByte gives 127, 255 and 0, so PackFloatColor returns 0xff7fff00. Translated to RGBA8 this becomes 0xff00ff7f, which is also the sum of the four NarrowChannel results today. The byte swap for big-endian hosts still follows the word calculation and stays as it is.

I considered a table indexed by the whole source word, which would need one lookup per pixel. That works for 16-bit sources but takes 65536 entries, and it is out of the question for 24-bit sources, which are the common case for loaded files. Per-channel tables take 4 KB on the stack and serve all the depths that Convert accepts. Caching translators between calls would bring in shared state for a setup that is already small compared with the pixel loop.

Tests should pin down that both ways of computing a word agree. An RGB8 picture of 768 by 1 uses the direct calculation and one of 769 by 1 uses tables, so converting both with the same repeating pixels should give the same RGBA8 bytes in the shared part. The same check is useful for RGB565, where 129 entries are needed, for a float source, and for ComputeChecksum. A format with 10-bit channels in a large picture should cover the fallback, compared with ExpandChannel and NarrowChannel called directly.

@@ -4,8 +4,9 @@
  * members m_pixels, m_width, m_height, m_format, m_flags and m_checksum hold the picture's state,
  * and Reset clears them without freeing, so FreeBuffer must run before it. Allocate, AdoptBuffer
  * or Copy gives a picture its pixels. Convert, Fill, Flip and the other operations then work on
- * them, and most accept only 32-bit integer pixels. Sample does bilinear reads, and HeightToNormal
- * builds on it.
+ * them, and most accept only 32-bit integer pixels. Convert and ComputeChecksum translate integer
+ * pixels through zWordTranslator, which looks channels up in tables when the picture is large
+ * enough to pay for them. Sample does bilinear reads, and HeightToNormal builds on it.
  */
 #include "picture/picture.h"
 
@@ -54,12 +55,70 @@
 
 void WriteFloat(u8* pixel, u32 index, f32 value) { std::memcpy(pixel + 4 * (index < 3 ? index : 0), &value, 4); }
 
-// The four channels of an integer pixel widened to 8 bits, in A, R, B, G order.
-void ExpandPixel(const zPixelFormat& f, u32 pixel, u32 out[4]) {
-    // The output is indexed by the channel enum value, which Convert and ComputeChecksum use to
-    // pick channels out by name.
-    for (u32 c = 0; c < 4; ++c) out[c] = f.ExpandChannel(pixel, zPixelChannel(c));
-}
+// A float colour as a pixel word in PixelFormatBGRA8 layout. Float pixels have no alpha, so the
+// word is fully opaque.
+u32 PackFloatColor(f32 red, f32 green, f32 blue) {
+    return (255u << 24) | (FloatToByte(red) << 16) | (FloatToByte(green) << 8) | FloatToByte(blue);
+}
+
+// Translates pixel words from one integer format to another: every channel is widened to 8 bits
+// and then narrowed into the target. The contribution of a channel depends only on its raw value,
+// so for larger pictures all contributions are computed once and looked up per pixel.
+// Both formats must outlive the translator.
+class zWordTranslator {
+public:
+    zWordTranslator(const zPixelFormat& source, const zPixelFormat& target, u64 pixelCount)
+        : m_source(source), m_target(target) {
+        u64 entryCount = 0;
+        bool fitsTables = true;
+        for (u32 c = 0; c < 4; ++c) {
+            // An absent channel has a derived shift of 32, which must not be used on a u32. With
+            // shift 0 its field is 0, and it gets the single entry for raw value 0.
+            m_shift[c] = source.count[c] != 0 ? source.shift[c] : 0;
+            m_field[c] = source.GetMask(zPixelChannel(c)) >> m_shift[c];
+            entryCount += u64(m_field[c]) + 1;
+            if (m_field[c] >= TableSize) fitsTables = false;
+        }
+        // An entry costs as much as one channel of one pixel, so small pictures are cheaper to
+        // translate directly.
+        m_useTables = fitsTables && entryCount <= pixelCount;
+        if (!m_useTables) return;
+        for (u32 c = 0; c < 4; ++c) {
+            // Entries above the field stay unset; Translate masks its index and never reads them.
+            for (u32 raw = 0; raw <= m_field[c]; ++raw)
+                m_table[c][raw] = TranslateChannel(raw << m_shift[c], zPixelChannel(c));
+        }
+    }
+
+    // The target word of a source word as ReadPixelWord assembles it.
+    u32 Translate(u32 pixel) const {
+        // The contributions are added, which relies on the target's channels occupying separate
+        // bits.
+        u32 word = 0;
+        if (m_useTables) {
+            for (u32 c = 0; c < 4; ++c) word += m_table[c][(pixel >> m_shift[c]) & m_field[c]];
+            return word;
+        }
+        for (u32 c = 0; c < 4; ++c) word += TranslateChannel(pixel, zPixelChannel(c));
+        return word;
+    }
+
+private:
+    // One entry for each value of an 8-bit channel; formats with wider channels use no tables.
+    static constexpr u32 TableSize = 256;
+
+    u32 TranslateChannel(u32 pixel, zPixelChannel channel) const {
+        return m_target.NarrowChannel(m_source.ExpandChannel(pixel, channel), channel);
+    }
+
+    const zPixelFormat& m_source;
+    const zPixelFormat& m_target;
+    // Indexed by the channel enum value, like the arrays of zPixelFormat.
+    u32 m_shift[4];
+    u32 m_field[4];  // the channel masks moved down to bit 0
+    bool m_useTables;
+    u32 m_table[4][TableSize];
+};
 
 }  // namespace
 
@@ -262,6 +321,8 @@
         // picture is left as it was.
         u8* buffer = AllocatePictureBuffer(m_width, m_height, targetBytes);
         if (!buffer) return false;
+        // A float target takes the components as they are, so no tables are wanted for it.
+        const zWordTranslator translator(PixelFormatBGRA8, target, target.floatFlag ? 0 : pixelCount);
         const u8* in = m_pixels;
         u8* out = buffer;
         for (u64 i = 0; i < pixelCount; ++i, in += sourceBytes, out += targetBytes) {
@@ -275,12 +336,9 @@
                 WriteFloat(out, target.blueMask, blue);
                 continue;
             }
-            // A float source has no alpha, so an integer target gets fully opaque 255. The
-            // narrowed channels are added, which relies on them occupying separate bits.
-            u32 word = target.NarrowChannel(FloatToByte(red), PixelChannelRed) +
-                       target.NarrowChannel(FloatToByte(green), PixelChannelGreen) +
-                       target.NarrowChannel(FloatToByte(blue), PixelChannelBlue) +
-                       target.NarrowChannel(255, PixelChannelAlpha);
+            // A float source has no alpha, so an integer target gets fully opaque 255 from
+            // PackFloatColor.
+            u32 word = translator.Translate(PackFloatColor(red, green, blue));
             // The word is byte-swapped on big-endian hosts before WritePixelWord stores it.
             if (HostIsBigEndian) word = SwapWord(word);
             WritePixelWord(out, targetBytes, word);
@@ -294,23 +352,22 @@
     if (sourceBytes < 1 || sourceBytes > 4 || m_format.bitsPerPixel % 8 != 0) return false;
     u8* buffer = AllocatePictureBuffer(m_width, m_height, targetBytes);
     if (!buffer) return false;
+    // Every channel is widened to 8 bits first, then narrowed into the target, so bit depths can
+    // differ in both directions. For a float target the 8-bit channels are wanted themselves, and
+    // PixelFormatBGRA8 keeps them whole at known positions.
+    const zWordTranslator translator(m_format, target.floatFlag ? PixelFormatBGRA8 : target, pixelCount);
     const u8* in = m_pixels;
     u8* out = buffer;
     for (u64 i = 0; i < pixelCount; ++i, in += sourceBytes, out += targetBytes) {
-        u32 channels[4];
-        // Every channel is widened to 8 bits first, then narrowed into the target, so bit depths
-        // can differ in both directions.
-        ExpandPixel(m_format, ReadPixelWord(in, sourceBytes), channels);
+        u32 word = translator.Translate(ReadPixelWord(in, sourceBytes));
         if (target.floatFlag) {
             // Bytes map to 0..1 by dividing by 255, and alpha is dropped because float pixels hold
             // only red, green and blue.
-            WriteFloat(out, target.redMask, f32(channels[PixelChannelRed]) / 255.0f);
-            WriteFloat(out, target.greenMask, f32(channels[PixelChannelGreen]) / 255.0f);
-            WriteFloat(out, target.blueMask, f32(channels[PixelChannelBlue]) / 255.0f);
+            WriteFloat(out, target.redMask, f32((word >> 16) & 0xffu) / 255.0f);
+            WriteFloat(out, target.greenMask, f32((word >> 8) & 0xffu) / 255.0f);
+            WriteFloat(out, target.blueMask, f32(word & 0xffu) / 255.0f);
             continue;
         }
-        u32 word = 0;
-        for (u32 c = 0; c < 4; ++c) word += target.NarrowChannel(channels[c], zPixelChannel(c));
         if (HostIsBigEndian) word = SwapWord(word);
         WritePixelWord(out, targetBytes, word);
     }
@@ -352,25 +409,19 @@
     const u32 bytes = m_format.GetBytesPerPixel();
     const u64 pixelCount = u64(m_width) * m_height;
     const u8* pixel = m_pixels;
+    // Each pixel is packed as 8-bit A, R, G, B from the top byte down, which is the layout of
+    // PixelFormatBGRA8, and added with wrap-around modulo 2^32, so the sum ignores pixel order and
+    // the source bit depth.
     u32 sum = 0;
-    for (u64 i = 0; i < pixelCount; ++i, pixel += bytes) {
-        u32 a, r, g, b;
-        if (m_format.floatFlag) {
-            a = 255;
-            r = FloatToByte(ReadFloat(pixel, m_format.redMask));
-            g = FloatToByte(ReadFloat(pixel, m_format.greenMask));
-            b = FloatToByte(ReadFloat(pixel, m_format.blueMask));
-        } else {
-            u32 channels[4];
-            ExpandPixel(m_format, ReadPixelWord(pixel, bytes), channels);
-            a = channels[PixelChannelAlpha];
-            r = channels[PixelChannelRed];
-            g = channels[PixelChannelGreen];
-            b = channels[PixelChannelBlue];
-        }
-        // Each pixel is packed as 8-bit A, R, G, B and added with wrap-around modulo 2^32, so the
-        // sum ignores pixel order and the source bit depth.
-        sum += (a << 24) | (r << 16) | (g << 8) | b;
+    if (m_format.floatFlag) {
+        for (u64 i = 0; i < pixelCount; ++i, pixel += bytes) {
+            sum += PackFloatColor(ReadFloat(pixel, m_format.redMask), ReadFloat(pixel, m_format.greenMask),
+                                  ReadFloat(pixel, m_format.blueMask));
+        }
+    } else {
+        const zWordTranslator translator(m_format, PixelFormatBGRA8, pixelCount);
+        for (u64 i = 0; i < pixelCount; ++i, pixel += bytes)
+            sum += translator.Translate(ReadPixelWord(pixel, bytes));
     }
     m_checksum = sum;
     return true;
